When saving the yearly minimums in SETKPI fails partway, the failure is shown and the screen goes back to the year prompt. Everything the clerk typed is gone. The minimums stored before the failure stay saved, so the year holds a mix of new and old figures, and the clerk must type the rest again without knowing where saving stopped.

After a failed save, the form should come back with the typed figures still in it and the cursor on the minimum that could not be stored, so the clerk can confirm again. Escape or a refusal there still returns to the year prompt. A successful save should behave as it does today.

The save in SETKPI is a run of 24 separate stores, three minimums for each of eight titles, and it stops at the first StoreSetupText that fails. Stopping there is reasonable. The trouble is what follows: frame::ShowFailure shows the message, the body of the outer loop ends, and the next thing the clerk sees is the year prompt. The typed figures live in values, which belongs to that one pass of the loop, so they disappear with it.

That leaves two kinds of damage. The clerk loses the figures that did not reach SETUP, and SETUP itself holds new figures for the first titles and old ones for the rest. Nothing on the screen tells the clerk where the split is. Choosing the same year again probably reads back that mixture, and the clerk then has to compare it with the paper copy to find the first stale figure.

Take a save where the store of the PA minimum of the third title, DBM, fails. Under the present lines the three minimums of SLS, the three of SPV and the PP of DBM are already stored, which makes seven. The message is shown, the year prompt returns, and the 17 figures from the PA of DBM onwards are dropped. With the change the message is shown in the same way, but the form comes back holding all 24 typed figures, and the cursor stands in field 7 counting from 0, at row 11, column 46. The clerk can leave the form, answer Y, and all 24 are stored again.

The heart of the fix is therefore to repeat the edit, the question and the store until the store succeeds or the clerk gives up. I want that loop to be short enough to read at a glance, so Confirmed takes the form through Display, Read and the PESAN question, and Store takes the 24 stores. The loop in SETKPI then says just that: while the clerk confirms, store, and leave once frame::Checked accepts the status. Checked shows a failed status exactly as ShowFailure does and returns false, so the message the clerk sees does not change.

The other obvious approach is to undo the stores that succeeded, so that the year is left as it was. I decide against it. The undo would need further writes to the same table that has just refused one, and those can fail too. It also cannot cleanly undo a minimum that had no row before, because StoreSetupText appends a missing row and offers nothing to take it away. Undoing would still throw the typed figures away as well, and those are what the clerk needs most.

A retry could also resume at the failed minimum and skip the ones already stored. I prefer to store all of them each time. The clerk is back in an open form and may correct an earlier figure before confirming, and resuming would silently miss that correction. Storing the same text under the same key a second time is harmless, and 24 small writes are cheap next to the typing.

For the cursor, ReadOptions already has start, the field a READ begins at. Store reports the place it has reached through its field argument, and FieldOf turns a title and a kind into that number. This works only because the form adds its fields title by title and, within a title, kind by kind, so I note that dependency at the point where the fields are added. On the first pass field is 0, which is also the default start, so the first edit opens where it does now. After a complete save field holds 23, but the loop has ended by then and nobody reads it.

Giving up keeps its present meaning. Escape in the form, or any answer other than Y or y, makes Confirmed return false, the loop ends and the year prompt comes back. On a form that has come back after a failure, this still leaves the earlier stores in SETUP, as a failure does now, but leaving is then the clerk's choice. If the cause of the failure persists, each Y leads to the message again and Escape is the way out, so the clerk is never trapped.

The values must outlive the repeated reads, because the fields hold pointers into them. They do, since both values and form are declared in the outer loop's body and the new loop sits inside it. GetList keeps its fields between calls, and calling Display before each Read draws the current figures afresh. The key sequence for a successful save is unchanged: the form, the question, then the year prompt. The existing tests that run SETKPI should therefore need no different keys, unless one of them provokes a failed store, which I still have to check.

A new test should make one store in the middle fail, dismiss the message, remove the cause, then leave the form and answer Y. It should find all 24 figures in SETUP as typed, each as text 10 wide. A second case should press Escape on the returned form and expect the year prompt, with only the minimums before the failed one changed. Checking the cursor position when the form returns pins the link between FieldOf and the order of the fields. How best to provoke the failure, perhaps with a row locked from a second session, depends on how StoreSetupText waits for its lock, so that has to be checked first.

@@ -20,6 +20,9 @@
 
 using Minimums = std::array<std::array<double, 3>, 8>;
 
+// The field (from 0) of a minimum in the form, which goes through the kinds of one title after the other.
+constexpr int FieldOf(size_t title, size_t kind) { return static_cast<int>(title * kKinds.size() + kind); }
+
 // Stops at the first failed read, leaving the later minimums as they were.
 xbase::Status Load(frame::Session& session, int year, Minimums* values) {
   xbase::Status s;
@@ -29,6 +32,30 @@
     }
   }
   return s;
+}
+
+// Stores each minimum as text 10 wide. The first failed store stops the rest, with its field in
+// *field; the values stored before it remain saved.
+xbase::Status Store(frame::Session& session, int year, const Minimums& values, int* field) {
+  xbase::Status s;
+  for (size_t title = 0; s.ok() && title < kKpiTitles.size(); ++title) {
+    for (size_t kind = 0; s.ok() && kind < kKinds.size(); ++kind) {
+      *field = FieldOf(title, kind);
+      s = StoreSetupText(session, KpiKey(kKinds[kind], year, kKpiTitles[title]), xbase::Str(values[title][kind], 10));
+    }
+  }
+  return s;
+}
+
+// Shows the form, edits it from field `start` on and asks whether the data is right; false after
+// Escape or any answer but Y or y.
+bool Confirmed(console::Console& con, console::GetList* form, int start) {
+  form->Display(con);
+  console::ReadOptions options;
+  options.start = start;
+  if (form->Read(con, options).escaped) return false;
+  const int answer = console::PESAN(con, "Yakin data sudah benar (Y/T)");
+  return answer == 'Y' || answer == 'y';
 }
 
 }  // namespace
@@ -61,27 +88,17 @@
       con.Say(row, 10, std::string(kKpiTitles[title]) + " " + kTitleNames[title], con.Colour(colour));
       for (size_t kind = 0; kind < kKinds.size(); ++kind) {
         // Columns 33, 46 and 59 hold each title's PP, PA and PA K3, with one row per title
-        // starting at row 9.
+        // starting at row 9. The fields are added in the order that FieldOf numbers them.
         form.Add(row, 33 + 13 * static_cast<int>(kind), &values[title][kind], "999,999,999");
       }
     }
-    form.Display(con);
-    // Escape from the minimums, or any answer but Y or y, discards the edits and returns to the
-    // year prompt.
-    if (form.Read(con).escaped) continue;
-    const int answer = console::PESAN(con, "Yakin data sudah benar (Y/T)");
-    if (answer != 'Y' && answer != 'y') continue;
-    xbase::Status status;
-    for (size_t title = 0; status.ok() && title < kKpiTitles.size(); ++title) {
-      for (size_t kind = 0; status.ok() && kind < kKinds.size(); ++kind) {
-        // Each value is stored as text 10 wide. The first failed store stops the rest, so the
-        // values stored before it remain saved.
-        status = StoreSetupText(session, KpiKey(kKinds[kind], kpi_year, kKpiTitles[title]),
-                                xbase::Str(values[title][kind], 10));
-      }
+    // Without a confirmation the edits not yet stored are discarded and the year is asked again.
+    // A failed store is shown and the form comes back with the typed values, at the minimum that
+    // could not be stored; confirming again stores them all, as earlier ones may have been edited.
+    int field = 0;
+    while (Confirmed(con, &form, field)) {
+      if (frame::Checked(session, Store(session, kpi_year, values, &field))) break;
     }
-    // After the failure is shown (if any), the loop asks for a year again.
-    frame::ShowFailure(session, status);
   }
   return session.tables().CloseAll();
 }
